Saving a picture from the software painter takes a detour. The Pixels form of writePng first expands every word into four RGBA bytes, with an alpha of 255, and passes that copy to the byte form, which then skips the alpha again. For a screenshot this is a second full-size buffer that serves no purpose, and the pixel layout is handled in two loops.

Please have both forms of writePng produce their PNG rows directly from the pixels they are given, sharing the rest of the work. Signatures, the files produced, return values and error texts must stay as they are.

The Pixels overload of writePng holds one 32-bit word per pixel, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. It builds a vector called rgba, inserts red, green, blue and a constant 255 for each word, and calls the byte overload. That overload walks the bytes four at a time, copies src[0], src[1] and src[2] into the row, and steps over the fourth. The 255 is therefore written only to be skipped.

The cost is mostly memory. For an image of 1920 by 1080, the intermediate rgba vector takes 8,294,400 bytes, while the rows that actually get compressed take 1080 * (1 + 1920 * 3) = 6,221,880 bytes. Because rgba is a local of the Pixels overload, it also stays alive for the whole nested call, compression and file writing included. The desktop saves its offscreen painter's pixels through this overload, and the page asset tool probably uses it for its icons too, so it is a regular path and not a rare one.

The cause is that the byte overload does two jobs in one body. It lays out the rows, which depends on how the input stores a pixel, and it then compresses and writes them, which depends only on the finished rows and the dimensions. With no boundary between the two, the only way to share the second job is to convert the input to the first job's format. I want that boundary to sit at raw, the buffer of filtered rows, since everything after it is already independent of the source format.

So the layout becomes packRows, a template on the element type of the input vector, and the remainder becomes writeRows, an ordinary function that takes the packed rows. The only thing that differs per format is reading one pixel, and two small rgbOf overloads cover that: one reads three bytes from a byte pointer, the other shifts a word. The comment explaining the word layout, with its 0xFF102030 example, belongs beside the word version. Each writePng overload is then a call to packRows followed by a call to writeRows.

I considered making the whole existing body a template, which would need fewer functions. It would also instantiate the compression, chunk and file code twice for no reason, although none of it depends on the element type. The opposite shortcut, giving the Pixels overload its own row loop, would remove the extra buffer but leave two copies of the filter byte and size logic that have to agree. Keeping the template to the rows alone avoids both drawbacks.

The size check needs care. Today the byte overload demands rgba.size() equal to width * height * 4 exactly. A tempting common form is to compare pixel counts, with the byte overload passing rgba.size() / 4, but that loosens the check. For a 2 by 1 image the expected size is 8 bytes, and a vector of 9 bytes is refused today, whereas 9 / 4 gives 2 and would be accepted. I therefore pass step, the number of elements per pixel, and compare data.size() with width * height * step. With a step of 4 that is the present condition, and with a step of 1 it requires one word per pixel, which is what the detour amounts to now.

The loop can become simpler at the same time. It currently recomputes dst and src from y at the start of each row, although the output rows are contiguous and so are the input rows. After the last pixel of a row, dst already points at the next filter byte and src at the next pixel. Setting both pointers once before the outer loop gives the same positions without the multiplications, and the exact size match guarantees that src ends at the end of data.

A single-pixel example shows that the bytes agree. A 1 by 1 Pixels holding 0xFF102030 becomes 0x10, 0x20, 0x30, 0xFF in rgba today, and then the row 0, 0x10, 0x20, 0x30. In the new form rgbOf takes 0x10, 0x20 and 0x30 straight from the word, and packRows stores the same four row bytes. Since raw is identical and still goes through compress2 at level 6, the compressed data does not change either.

A second example covers the failing case. A Pixels that claims 2 by 2 but holds three words is expanded to 12 bytes today, compared with 16 and refused with "bad image size". With packRows, 3 is compared with 4 and the same text is set, only before any buffer is allocated. The && in each overload means writeRows does not run after a refusal, so an existing file at that path is left untouched, as it is now.

The description at the top of the file also has to change, because it says that the Pixels overload unpacks its words to RGBA bytes and hands them on. That would be false afterwards. The declarations that callers use stay the same, so no calling code has to follow.

A test should write the same small picture through both overloads, ideally at least 2 by 2 with distinct colours, and require byte-identical files. That would pin down the channel order as well as the running pointers across a row boundary. It should also check that a byte vector one element too long and a Pixels one word short both return false with "bad image size". An input alpha other than 255 in the byte form is worth including, to confirm that alpha still has no influence on the output.

@@ -1,6 +1,6 @@
 /*
- * Encodes an image as a complete PNG in memory and then writes it to disk in one go. The Pixels
- * overload unpacks its words to RGBA bytes and hands them to the main overload, which drops alpha,
+ * Encodes an image as a complete PNG in memory and then writes it to disk in one go. Both overloads
+ * copy red, green and blue straight into the rows, leaving alpha out, and share the code that
  * compresses the rows and wraps the result in chunks.
  */
 #include "app/Png.h"
@@ -21,6 +21,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// Four bytes in the order red, green, blue, alpha.
+Rgb rgbOf(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// One word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF102030 gives
+// 0x10, 0x20, 0x30.
+Rgb rgbOf(const std::uint32_t* p) {
+    return {static_cast<std::uint8_t>(*p >> 16), static_cast<std::uint8_t>(*p >> 8),
+            static_cast<std::uint8_t>(*p)};
+}
+
 // The length counts the data alone, without type or checksum, so the empty IEND chunk has length
 // 0. typeAt is an index because the inserts may move the buffer.
 void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -33,29 +47,38 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
-              std::string& error) {
-    // The exact size match keeps the row loop below inside rgba.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+// Lays the image out as the rows that PNG compresses. `step` is the number of elements of `data`
+// that make up one pixel: 4 for RGBA bytes, 1 for packed words.
+template <typename Element>
+bool packRows(int width, int height, const std::vector<Element>& data, std::size_t step,
+              std::vector<std::uint8_t>& raw, std::string& error) {
+    // The exact size match keeps the row loop below inside data.
+    if (width <= 0 || height <= 0 || data.size() != static_cast<std::size_t>(width) * height * step) {
         error = "bad image size";
         return false;
     }
     // Each row: filter type 0 (none), then R, G, B per pixel.
     const std::size_t row = 1 + static_cast<std::size_t>(width) * 3;
     // A row 2 pixels wide takes 1 + 2 * 3 = 7 bytes.
-    std::vector<std::uint8_t> raw(row * static_cast<std::size_t>(height));
+    raw.resize(row * static_cast<std::size_t>(height));
+    // Neither side has gaps between rows, so both pointers run through the whole image.
+    std::uint8_t* dst = raw.data();
+    const Element* src = data.data();
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* dst = raw.data() + row * static_cast<std::size_t>(y);
         *dst++ = 0;
-        const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, src += 4) {
-            *dst++ = src[0];
-            *dst++ = src[1];
-            *dst++ = src[2];
+        for (int x = 0; x < width; ++x, src += step) {
+            const Rgb c = rgbOf(src);
+            *dst++ = c.r;
+            *dst++ = c.g;
+            *dst++ = c.b;
         }
     }
+    return true;
+}
+
+// Compresses the rows made by packRows and writes them as a PNG file.
+bool writeRows(const std::string& path, int width, int height, const std::vector<std::uint8_t>& raw,
+               std::string& error) {
     // compressBound gives the worst case; compress2 replaces it with the real size, to which the
     // buffer is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -88,15 +111,18 @@
     return true;
 }
 
-// Each word holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF102030 gives
-// 0x10, 0x20, 0x30.
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
+              std::string& error) {
+    std::vector<std::uint8_t> raw;
+    return packRows(width, height, rgba, 4, raw, error) && writeRows(path, width, height, raw, error);
+}
+
 bool writePng(const std::string& path, const engine::Pixels& pixels, std::string& error) {
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(pixels.data.size() * 4);
-    for (const std::uint32_t p : pixels.data)
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                 static_cast<std::uint8_t>(p), 255});
-    return writePng(path, pixels.width, pixels.height, rgba, error);
+    std::vector<std::uint8_t> raw;
+    return packRows(pixels.width, pixels.height, pixels.data, 1, raw, error) &&
+           writeRows(path, pixels.width, pixels.height, raw, error);
 }
 
 }  // namespace app
